The test of the failing desktop opener pauses for a fixed 50 ms for each exit code it tries, however quickly the script ends, and before that it notices an expected report only in 10 ms steps. For the script that exits with 0, this pause is also the only wait. On a busy machine the script may still be running when the test concludes that there was no report. The test should wait for as long as the script really lives, with the limit of about five seconds kept, and every present check should stay.

The time in this test goes into sleeping. For each case, the loop polls and then sleeps 10000 microseconds while `prompts_.size() < c.reports.size()`. After that, `usleep(50000)` runs unconditionally, followed by one last `PollDocumentOpeners()`. The two cases therefore cost at least 100 ms of fixed pause between them, although each script does nothing except exit.

The cause is that the test has no way to tell that the script has ended. The only thing it observes is `prompts_`, and that stays empty on success. For the case `{0, {}}` the expected size is 0, so the loop condition is `0 < 0` and the body never runs. The 50 ms pause then stands in for the missing knowledge. It is too long when the shell ends promptly, and too short when the machine is so loaded that the shell needs more than 50 ms to start and exit. In the second situation the last poll sees a running opener and the comparison with an empty list passes without having checked anything.

Merely shortening the pause would gain time and make that second weakness worse, so I want a real signal that the script is over. A marker file written by the script is not enough by itself, because it is necessarily written before `exit`, and a poll could fall between the two. The process number is better. The shell can write `$$` to a file, and `kill` with signal 0 tells whether a process with that number still exists, without disturbing it.

This works well with how Unix treats children. A child that has ended keeps its process number until its parent waits for it, and `kill` with signal 0 still succeeds during that time. `PollDocumentOpeners` is documented as looking at the started openers without waiting and reporting those that ended with a failure, so it probably collects them with a non-blocking wait call. If so, `ESRCH` means more than that the script has ended: it means that a poll has already seen its exit code. Calling `waitpid` from the test would be wrong, since it would take the exit status away from the code under test.

The wait goes into the `DocumentTest` fixture, because it needs `prompts_`. On each pass it calls `PollDocumentOpeners`, reads the process number if it does not have one yet, and returns once the process is gone and at least the expected number of prompts has arrived. I keep the second condition so that the failing case still waits for its report even if that report comes in a later poll than the one that collects the process. Between passes it sleeps 1000 microseconds instead of 10000, which keeps the delay after the script's end small without spinning.

Take exit code 4. Today the loop polls every 10 ms until "Could not open manual.html." appears, and then the test sleeps another 50 ms. With the new wait, the passes continue until that one prompt is there and the process number is free, and the test goes straight to a last poll. For exit code 0, today there are no passes, one 50 ms sleep and one poll. With the new wait there is at least one pass, and the passes go on until the shell's process has disappeared, so an unwanted report has its chance to show up before `prompts_` is compared with the empty list.

Two details about the file matter. The number written by the first script must not survive into the second case, because that process is already gone and the wait would return before the second script had even started. I therefore remove the file before each script is written. The file can also be missing or still empty when the test first looks. In that case reading gives 0, which counts as not started yet, and the next pass tries again.

The limit stays at about five seconds, matching the present 500 steps of 10 ms, but I express it as a `steady_clock` deadline so that it does not depend on the step length. There is a cost: if the process never disappears, the success case now takes the full five seconds where it used to take 50 ms. The same delay would occur if a started opener were handed to some other process that never collects it. In both situations the test then goes on to its existing checks, as it does today when its loop runs out. I do not add an assertion that the process is gone, because the header does not promise how openers are collected.

The last `PollDocumentOpeners()` before the comparison stays. It still serves to reveal a second report in the failing case, or a report shown one poll late. The expectations on the return value of `OpenDocumentText(579)`, on the silence right after the start and on the final prompts remain exactly as they are.

The script must still end with the exit code of its case, so the line that writes the process number comes before `exit`, and its own result has no influence on the status. The path is put in single quotes for the shell, which is sufficient for a temporary directory with an ordinary name. The opening comment of the file describes the polling, so it has to say what ends the wait now. The additional headers are the POSIX one for `kill` and the standard ones for `errno`, the clock and the file stream.

@@ -2,12 +2,17 @@
  * Checks which names may be opened as documents and how a failing opener is reported.
  * ResolveDocumentTarget is tried with a table of names, where an empty result means refusal. The
  * second test puts a small script named xdg-open first on the search path, starts it through
- * OpenDocumentText and polls until its exit code has been turned into a prompt or into silence.
+ * OpenDocumentText and polls until the script's process is gone, by which time its exit code has
+ * been turned into a prompt or into silence.
  */
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "ui/document_target.h"
 #include "ui_fixture.h"
@@ -15,7 +20,32 @@
 namespace kv::test {
 namespace {
 
-class DocumentTest : public UiTest {};
+// The process number in the file, or 0 while the file is missing or still empty.
+pid_t ReadPid(const std::filesystem::path& file) {
+  pid_t pid = 0;
+  std::ifstream(file) >> pid;
+  return pid;
+}
+
+// Signal 0 only asks whether the process exists. A child that has ended still exists until its
+// parent has waited for it.
+bool ProcessGone(pid_t pid) { return ::kill(pid, 0) == -1 && errno == ESRCH; }
+
+class DocumentTest : public UiTest {
+ protected:
+  // Polls the openers until the one that writes its process number to `pid_file` is gone and at
+  // least `reports` prompts have been shown. Gives up after five seconds.
+  void PollUntilOpenerIsGone(const std::filesystem::path& pid_file, size_t reports) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    pid_t pid = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+      PollDocumentOpeners();
+      if (pid == 0) pid = ReadPid(pid_file);
+      if (pid > 0 && ProcessGone(pid) && prompts_.size() >= reports) return;
+      usleep(1000);
+    }
+  }
+};
 
 TEST_F(DocumentTest, OnlyWebAddressesAndFilesUnderTheBaseDirectoryOpen) {
   Put("manual.html", "<html></html>");
@@ -56,6 +86,7 @@
   // A stand-in for the desktop's opener, first on the search path.
   std::filesystem::path bin = base_ / "bin";
   std::filesystem::create_directories(bin);
+  const std::filesystem::path pid_file = base_ / "opener.pid";
   const char* old_path = std::getenv("PATH");
   // The value is copied because changing the variable can invalidate the pointer from getenv.
   std::string saved = old_path ? old_path : "";
@@ -67,7 +98,10 @@
     std::vector<std::string> reports;
   } cases[] = {{4, {"Could not open manual.html."}}, {0, {}}};
   for (const Case& c : cases) {
-    Put("bin/xdg-open", "#!/bin/sh\nexit " + std::to_string(c.exit_code) + "\n");
+    // A number left by the previous script would end the wait below before this one has started.
+    std::filesystem::remove(pid_file);
+    Put("bin/xdg-open", "#!/bin/sh\necho $$ > '" + pid_file.string() + "'\nexit " +
+                            std::to_string(c.exit_code) + "\n");
     // A newly written file is not executable, and the opener could not be started without this.
     std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
     prompts_.clear();
@@ -75,15 +109,10 @@
     // exits with 4.
     EXPECT_TRUE(OpenDocumentText(579));
     EXPECT_TRUE(prompts_.empty()) << "started: nothing to say yet";
-    // Bounded wait for the opener to end.
-    for (int i = 0; i < 500 && prompts_.size() < c.reports.size(); ++i) {
-      PollDocumentOpeners();
-      usleep(10000);
-    }
-    // With no report expected the loop above does not run at all, so this pause gives the script
-    // time to end. The last poll would then reveal an unwanted report, or a second one in the
+    // Bounded wait for the opener to end, also when no report is expected.
+    PollUntilOpenerIsGone(pid_file, c.reports.size());
+    // The last poll would reveal an unwanted report that comes late, or a second one in the
     // failing case.
-    usleep(50000);
     PollDocumentOpeners();
     EXPECT_EQ(prompts_, c.reports) << c.exit_code;
   }
